Simplify the empty external water-quality plug-in. Five of its entry points, `FVWQ_CTRL_DESTRUCT_EXTERNAL` and the four that take an `fvwq_class`, are written out in full although they have the same argument list after the object and the same body. The message helper also works out the text length by hand from a character array. We want this shape and the failure report each stated once, so that a reader sees at a glance which operations simply fail. Exported names, argument lists, status and message text must stay as they are.

The five entry points from `FVWQ_CTRL_DESTRUCT_EXTERNAL` to `FVWQ_UPDATE_EXTERNAL` take an object pointer they ignore, then `errstat`, `errmsg` and `errmsg_len`, and pass those three to `empty_library`. Only the function name and the class of the object differ, `fvwq_ctrl_class` for the first and `fvwq_class` for the other four. That is sixteen lines of definitions carrying five names and two types. Anyone checking that they really are the same has to compare them word by word, and a change to the shared shape has to be made five times.

The helper has a smaller awkwardness of the same sort. `empty_message` is a `char` array, so its size includes the terminating null, and `empty_library` has to subtract 1 from `sizeof empty_message`, take the minimum with `errmsg_len`, and then copy that many bytes. `std::string_view` already knows the length without the terminator, and its `copy` member copies at most the requested number of characters and returns how many it copied. That return value is exactly the `n` that the following `std::memset` needs for the blank padding, so the length calculation and the copy become one statement. `std::min` is then no longer used by the helper, and `<string_view>` replaces `<algorithm>` among the includes; `<cstring>` stays for `std::memset`.

For the five entry points I use a small macro that takes the function name and the class name. I would normally prefer a template or an ordinary function, but the shared behaviour is already in `empty_library`; what remains repeated is the definition of a named function with C linkage, and a template cannot have C linkage. The host imports these functions by name from the library, so each one must exist as a real function under its exact name. Passing the complete name to the macro, rather than pasting it together from a fragment, also means that a text search for `FVWQ_UPDATE_EXTERNAL` still finds its definition.

The macro is invoked inside the `extern "C"` block, so linkage is unchanged. The interface header declares the same functions with C linkage, so naming the wrong class in an invocation conflicts with that declaration and the compiler rejects it. The expansion is a complete function definition, so I write the invocations without a trailing semicolon, which avoids an empty declaration after each one. The check and construct operations of the control object take further arguments, such as the control file name, so they do not fit this shape and I leave them alone.

The host passes a message buffer of 200 characters. The message text has 106 characters. Under the present lines `n` is the minimum of 200 and 106, so 106 characters are copied and 94 blanks follow. Under the new lines `empty_message.copy(errmsg, 200)` copies the same 106 characters and returns 106, so the padding is again 94 blanks. In both cases `errstat` is -1.

A short buffer takes the other branch of the minimum. With `errmsg_len` equal to 20, both versions write "External water quali" and no blanks, because `n` is 20 and the padding length is 0. With `errmsg_len` equal to 0, both versions copy nothing and pad nothing. `copy` can throw only when its start position lies beyond the end of the text, and I leave that position at its default of 0, so no exception can reach the C interface from here.

A test should call each of the five functions by its exported name and expect `errstat` to be -1 and the full message followed by blanks up to the end of a 200-character buffer. One further case with a 20-character buffer, followed by a guard byte that must stay untouched, pins down the cut. None of these expectations depends on the new structure, so the same test holds for the present code.

@@ -3,24 +3,30 @@
 // the library is empty, so a run that asks for WATER QUALITY MODEL == EXTERNAL stops at the check
 // of its control file.  A water-quality model built against wq_coupling/ravlenfv_external_wq.hpp
 // replaces this library (libravlenfv_external_wq.so.1).
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wq_coupling/ravlenfv_external_wq.hpp"
 
 namespace {
 
-constexpr char empty_message[] =
+constexpr std::string_view empty_message =
     "External water quality library is empty: replace 'libravlenfv_external_wq.so.1' with a water quality model";
 
 void empty_library(int32_t* errstat, char* errmsg, size_t errmsg_len) {
   *errstat = -1;
-  const size_t n = std::min(errmsg_len, sizeof empty_message - 1);
-  std::memcpy(errmsg, empty_message, n);
+  const size_t n = empty_message.copy(errmsg, errmsg_len);
   std::memset(errmsg + n, ' ', errmsg_len - n);
 }
 
 }  // namespace
+
+// Defines an entry point that takes only its object and the status report, and fails with the
+// message of the empty library.  name: the exported name; object: the interface's class.
+#define EMPTY_LIBRARY_ENTRY(name, object)                                                  \
+  void name(ravlenfv_wq_api::object*, int32_t* errstat, char* errmsg, size_t errmsg_len) { \
+    empty_library(errstat, errmsg, errmsg_len);                                            \
+  }
 
 extern "C" {
 
@@ -37,25 +43,10 @@
   empty_library(errstat, errmsg, errmsg_len);
 }
 
-void FVWQ_CTRL_DESTRUCT_EXTERNAL(ravlenfv_wq_api::fvwq_ctrl_class*, int32_t* errstat, char* errmsg,
-                                 size_t errmsg_len) {
-  empty_library(errstat, errmsg, errmsg_len);
-}
-
-void FVWQ_CONSTRUCT_EXTERNAL(ravlenfv_wq_api::fvwq_class*, int32_t* errstat, char* errmsg, size_t errmsg_len) {
-  empty_library(errstat, errmsg, errmsg_len);
-}
-
-void FVWQ_DESTRUCT_EXTERNAL(ravlenfv_wq_api::fvwq_class*, int32_t* errstat, char* errmsg, size_t errmsg_len) {
-  empty_library(errstat, errmsg, errmsg_len);
-}
-
-void FVWQ_INITIALISE_EXTERNAL(ravlenfv_wq_api::fvwq_class*, int32_t* errstat, char* errmsg, size_t errmsg_len) {
-  empty_library(errstat, errmsg, errmsg_len);
-}
-
-void FVWQ_UPDATE_EXTERNAL(ravlenfv_wq_api::fvwq_class*, int32_t* errstat, char* errmsg, size_t errmsg_len) {
-  empty_library(errstat, errmsg, errmsg_len);
-}
+EMPTY_LIBRARY_ENTRY(FVWQ_CTRL_DESTRUCT_EXTERNAL, fvwq_ctrl_class)
+EMPTY_LIBRARY_ENTRY(FVWQ_CONSTRUCT_EXTERNAL, fvwq_class)
+EMPTY_LIBRARY_ENTRY(FVWQ_DESTRUCT_EXTERNAL, fvwq_class)
+EMPTY_LIBRARY_ENTRY(FVWQ_INITIALISE_EXTERNAL, fvwq_class)
+EMPTY_LIBRARY_ENTRY(FVWQ_UPDATE_EXTERNAL, fvwq_class)
 
 }  // extern "C"
